When a reader process sends something malformed while registers are being sent to the driver, the caller gets a raw JSON exception. It names no adapter and does not warn that the registers may already have changed. It should fail like a missing answer does, with the same advice. During a look, any standard exception raised by a reader's message should end that reader instead of escaping.

Supervisor::send already treats two bad outcomes with care: the process has ended, or nothing arrives before the deadline. Both build a Failure, add that what was sent may have arrived or not, point to kt3 dvfs get and give the process up. A third outcome is missing. The loop that drains messages calls next(), from_wire and handle with no handler around them, and next() and from_wire throw Json::exception for malformed data. That exception leaves send directly, so the advice is lost exactly when the state of the registers is unknown, and current_ still holds a process whose output cannot be trusted.

The receive side has a narrower form of the same gap. Its handler ends a process that sends nonsense, but it catches only Json::exception, although handle runs inside the same try block. A group number that does not exist probably reaches a checked vector access in handle and raises a plain std::out_of_range, which nlohmann's exception type does not cover. Catching std::exception there covers both. It also covers std::bad_alloc, and I accept that, because ending the reader is a reasonable answer to a message that cannot be stored.

In send I catch the same type around the drain loop, remember that the answer was garbled, and let the existing failure branch do the rest. That keeps the warning, the fix text and the cleanup in one place. Failure does not derive from std::exception, so a refusal that the reader reports properly still reaches the caller unchanged, and so does Interrupted from wait_readable. The garbled flag has to be tested first in the condition, so that send does not wait for more output from a process it has already decided to drop.

The message needs its own wording. Going through reader_ended would mean ending the process first and then reporting how it ended, which would probably name our own kill signal and send the user looking for a crash. I keep the code reader_ended and the driver exit status, so scripts meet no new word, but the text says that the answer was unreadable.

Take an adapter at 0000:03:00.0 and a reply whose changes field is [[]], a change without any of its five members. Today at(0) throws a JSON out-of-range error and send passes it on. With the new handling the caller gets a Failure reading "0000:03:00.0: the process that reads it sent an unreadable answer; what was sent may have arrived or not". A reply with a well-formed failure object gives the same Failure before and after. A test should pin down both replies, and also a look in which a reader answers for group 99: advance should return normally and the reader should be ended.

@@ -239,7 +239,9 @@
             attempt.progress = Clock::now();
             handle(attempt, *message, current);
         }
-    } catch (const Json::exception&) { // what is no message comes from a process in ruins
+    } catch (const std::exception&) {
+        // What is no message, or names a group that does not exist, comes from a process in ruins.
+        // The latter is a std::out_of_range, which is no Json::exception.
         attempt.worker->end();
         attempt.worker->read_some();
     }
@@ -510,23 +512,32 @@
     // Each pass drains buffered messages first, then waits only for the time left before the
     // deadline.
     for (;;) {
-        while (const auto message = current_->worker->next()) {
-            if (message->contains("changes")) {
-                return from_wire<std::vector<DvfsChange>>(message->at("changes"));
+        bool garbled = false;
+        try {
+            while (const auto message = current_->worker->next()) {
+                if (message->contains("changes")) {
+                    return from_wire<std::vector<DvfsChange>>(message->at("changes"));
+                }
+                if (message->contains("failure")) {
+                    throw from_wire<Failure>(message->at("failure")); // no std::exception: goes to the caller
+                }
+                // Other messages, such as words or late group answers, are handled as in a look.
+                handle(*current_, *message, true);
             }
-            if (message->contains("failure")) {
-                throw from_wire<Failure>(message->at("failure"));
-            }
-            // Other messages, such as words or late group answers, are handled as in a look.
-            handle(*current_, *message, true);
+        } catch (const std::exception&) {
+            garbled = true;
         }
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        // The process ended, or nothing arrived in time; either way it is given up and the call
-        // throws.
-        if (current_->worker->ended() || !wait_readable(current_->worker->answers(), left)) {
+        // The process sent nonsense, ended, or nothing arrived in time; in each case it is given up
+        // and the call throws.
+        if (garbled || current_->worker->ended() || !wait_readable(current_->worker->answers(), left)) {
             const auto file = cause_of_waiting(current_->worker->process());
-            Failure failure = current_->worker->ended() ? reader_ended(current_->worker->end(), "")
-                                                        : no_answer(file ? *file : "the driver");
+            Failure failure =
+                garbled ? Failure{ExitStatus::driver, "reader_ended",
+                                  fmt::format("{}: the process that reads it sent an unreadable answer", bus_), "",
+                                  adapter_.slot}
+                : current_->worker->ended() ? reader_ended(current_->worker->end(), "")
+                                            : no_answer(file ? *file : "the driver");
             failure.message += "; what was sent may have arrived or not";
             failure.fix = "kt3 dvfs get shows what holds now";
             give_up(*current_);
